The checker's promise about an overflow is barely tested here. When an entity finds its list full, tracestat ends without a report, and the checker should name that line, keep the run as it stood before it, and judge nothing further. Today the random traces never fill a list, and the one trace that does overflow has its result thrown away, so a checker that stopped a line late or went on counting could pass. Please cover overflow of each of the four lists, after random lines and with more lines following, and pin that later lines change nothing and give no findings.

The random test checks one half of the checker's contract. Its comment says that the traces never fill a list, and its assertions expect `overflowLine` to be 0 and the run to be identical to the one `readTrace` leaves. The other half, where a list is full and the checker must stop, is out of its reach by construction.

The test of names that are no event does reach an overflow. It builds `full` from `ured_uni` lines with ids 0 to `EntityList::kCapacity`, appends the case's line and calls `check`. It ignores what `check` returns, though. `check` compares the scans and the two roads with each other, so it notices when they disagree, but it cannot notice when they are all wrong in the same way.

That kind of mistake is plausible, because the roads share the run checks. If the shared code stopped one line late, or kept applying events after the full list, every scan and both roads would agree and the file would still pass. I want an expectation that does not come from the checker itself.

The obvious source is `readTrace`, which the random test already uses. The difficulty is that tracestat's own reading ends the program when a list overflows, so I cannot hand it an overflowing trace and compare afterwards. I can, however, hand it just the lines that fit. The checker's state after an overflow is documented as the run before that line, so those two runs must be identical bit for bit.

To know which lines fit, I start from the random trace's own run. `recordAt(expected, record).list.count` says how many entities are still inside the chosen list, and `room` is the capacity minus that. An enter always appends an entry, even for an id that is already inside, so exactly `room` further enters fit and the next one overflows. The overflow line is therefore the number of newlines in the fitting text plus one, worked out without asking the checker.

Take a random trace of 55 lines that leaves 3 entities in the queue for `ured_uni`. With a capacity of 20, `room` is 17, so the fitting text has 72 lines and the overflow has to be on line 73. The present test reads only the 55 lines and expects 0. The new part appends 21 enters and expects 73, with the run that `readTrace` makes of the first 72 lines.

Appending `kCapacity + 1` enters guarantees an overflow whatever the random part left behind, since even an empty list cannot hold them all. The random part alone does not fill a list, so `room` is at least 1 and the overflow always falls among the appended lines. After them I repeat the random trace itself. Its events would probably disturb the run in most rounds if the checker went on applying them, and it costs no second generator.

I considered a separate random test with its own seed and a generator pulled out of the loop. That would move and re-indent the whole generator for little gain, because the trace and its expected run are already at hand at the end of each round. Extending the round keeps the random draws as they are, so the traces that the first assertions see do not change.

The list to fill rotates with `round % kRecords`. `kEnters` therefore has to follow the order of `recordAt`, which is the two queues and then the two service points, and its comment says so. With 300 rounds each record gets 75 of them. I also look for "error overflow" among the findings on the expected line, because the number in `overflowLine` and the message a user reads are separate things. I ask only that it is there, since an entity's line may carry other findings as well.

Reading a trace with `readTrace` now happens twice per round, so it goes into `tracestatsRun`. There I also expect `ReadStatus::endOfInput`, which the present code does not look at. The helper's comment warns that its trace must not overflow a list, as the program would end there and take the remaining tests with it.

In the table test the overflowing text is the same for every case, so I build it once before the loop and keep its result in `stopped`. Comparing runs after `c.line` alone would prove little, because a line that is no event changes no run anyway. So I put `izred_uni,0,2` between the overflow and the case's line. Entity 0 is in the queue at that point, so a checker that kept going would take it out and leave 19 inside, while a correct one still has 20.

For those inputs the current lines give no verdict of their own: a checker that left 19 entities inside would go unnoticed as long as all its readings did so. With the new lines `after.overflowLine` must equal `stopped.overflowLine`, which is itself pinned to 21, and the two runs must be identical. The case's line stays last in its trace, as it is now, so that position remains covered.

The run says nothing about findings, so silence after the overflow needs its own test. I use one misspelt event, `ured_unj,1,2`, and one comment, `#stanje,1,2`, and place them either before or after the enters that overflow. Before the overflow each must be counted once, and after it not at all. Having both positions matters, because zero counts alone would also hold if the checker never recognised these lines. That test reads the trace with every available scan and by both roads, since the count of a kind is not part of what `check` returns.

It also expects `failed(false)` to be true in both positions. An overflow is an error in its own right, so a trace whose later lines are ignored must still fail without the strict setting. I leave out exact message texts and any count of the findings made at the end of the trace, because those belong to the checks of the whole run and would make these tests brittle for no benefit.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_support.h"
+#include "core/entity_list.h"
+#include "core/records.h"
+#include "core/run_state.h"
 #include "core/trace_reader.h"
 #include "support/random_text.h"
 
@@ -22,8 +28,29 @@
   EXPECT_EQ(findingsOnLine(checked.output, 2), GetParam().findings) << checked.output;
 }
 
+// The run tracestat itself makes of a trace, which must not overflow a list:
+// tracestat's reading ends the program there.
+RunState tracestatsRun(const std::string& trace) {
+  RunState state;
+  const MemoryInput in(trace);
+  EXPECT_EQ(readTrace(in.fd(), state), ReadStatus::endOfInput);
+  return state;
+}
+
+// Lines of one enter event that bring in the entities 0 to count - 1, all at
+// time 1.
+std::string enterLines(std::string_view event, int count) {
+  std::string lines;
+  for (int id = 0; id < count; ++id) {
+    lines += std::string(event) + "," + std::to_string(id) + ",1\n";
+  }
+  return lines;
+}
+
 // Random traces that never fill a list: whatever their lines, the checker
-// must leave the run exactly as tracestat does.
+// must leave the run exactly as tracestat does. Each is then followed by
+// more entities than one list holds, and by itself again: the checker must
+// stop at the first entity without room, with the run of the lines before it.
 TEST(TraceCheckerTest, EndsWithTracestatsRunOnRandomTraces) {
   std::mt19937 random(8);
   static constexpr std::string_view kNames[] = {
@@ -31,6 +58,8 @@
       "izsal_pak", "vsim",      "Vsim",     "",          " ured_uni", "\xEF\xBB\xBFvsim"};
   std::uniform_int_distribution<std::size_t> name(0, std::size(kNames) - 1);
   std::uniform_int_distribution<int> shape(0, 9);
+  // The event that enters each record, in recordAt's order.
+  static constexpr std::string_view kEnters[kRecords] = {"ured_uni", "ured_pak", "usal_uni", "usal_pak"};
   for (int round = 0; round < 300; ++round) {
     std::string trace;
     int enters = 0;
@@ -55,12 +84,22 @@
       trace += shape(random) == 0 ? "\r\n" : "\n";
     }
     SCOPED_TRACE(trace);
-    RunState expected;
-    const testing_support::MemoryInput in(trace);
-    readTrace(in.fd(), expected);
+    const RunState expected = tracestatsRun(trace);
     const Checked checked = check(trace);
     EXPECT_EQ(checked.overflowLine, 0u);
     EXPECT_TRUE(identicalRuns(checked.state, expected));
+
+    const int record = round % kRecords;
+    const int room = EntityList::kCapacity - recordAt(expected, record).list.count;
+    const std::string fitting = trace + enterLines(kEnters[record], room);
+    const std::uint64_t overflowLine =
+        static_cast<std::uint64_t>(std::count(fitting.begin(), fitting.end(), '\n')) + 1;
+    const Checked stopped = check(trace + enterLines(kEnters[record], EntityList::kCapacity + 1) + trace);
+    EXPECT_EQ(stopped.overflowLine, overflowLine) << stopped.output;
+    EXPECT_TRUE(identicalRuns(stopped.state, tracestatsRun(fitting))) << stopped.output;
+    const std::vector<std::string> findings =
+        findingsOnLine(stopped.output, static_cast<int>(overflowLine));
+    EXPECT_GT(std::count(findings.begin(), findings.end(), "error overflow"), 0) << stopped.output;
   }
 }
 
@@ -106,18 +145,43 @@
       {near31 + near31 + "xxxxx-1", {"warning unknown-event"}},
       {std::string(61, 'y') + ",1", {"warning unknown-event"}},
   };
+  const std::string overflowing = enterLines("ured_uni", EntityList::kCapacity + 1);
+  const Checked stopped = check(overflowing);
+  EXPECT_EQ(stopped.overflowLine, std::uint64_t{EntityList::kCapacity + 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     const Checked checked = check("ured_uni,1,1\n" + c.line + "\nizred_uni,1,2\nvsim,0,3\n");
     EXPECT_EQ(findingsOnLine(checked.output, 2), c.findings) << checked.output;
     // The same line first in its file, after an overflow and in a file of wide text.
     check(c.line + "\nvsim,0,3\n");
-    std::string full;
-    for (int id = 0; id <= EntityList::kCapacity; ++id) {
-      full += "ured_uni," + std::to_string(id) + ",1\n";
+    // The leave after the overflow would change the run if it were applied.
+    const Checked after = check(overflowing + "izred_uni,0,2\n" + c.line + "\n");
+    EXPECT_EQ(after.overflowLine, stopped.overflowLine);
+    EXPECT_TRUE(identicalRuns(after.state, stopped.state));
+    check("v\0s\0i\0m\0\n"s + c.line + "\n");
+  }
+}
+
+// tracestat reads nothing after an overflow: lines that are findings before
+// it are none after it, and the trace fails all the same.
+TEST(TraceCheckerTest, LinesAfterAnOverflowAreNotJudged) {
+  const std::string first = "ured_pak,1,1\n";
+  const std::string judged = "ured_unj,1,2\n#stanje,1,2\n";
+  const std::string overflowing = enterLines("ured_uni", EntityList::kCapacity + 1);
+  for (const bool before : {true, false}) {
+    const std::string trace = first + (before ? judged + overflowing : overflowing + judged);
+    SCOPED_TRACE(trace);
+    for (const LineScan scan : availableLineScans()) {
+      for (const LineRoad road : {LineRoad::fast, LineRoad::general}) {
+        std::ostringstream out;
+        TraceChecker checker(out, "t", kPrintAll);
+        const MemoryInput in(trace);
+        checkTrace(in.fd(), checker, scan, road);
+        EXPECT_EQ(checker.count(FindingKind::misspeltEvent), before ? 1u : 0u) << out.str();
+        EXPECT_EQ(checker.count(FindingKind::comment), before ? 1u : 0u) << out.str();
+        EXPECT_TRUE(checker.failed(false)) << out.str();
+      }
     }
-    check(full + c.line + "\n");
-    check("v\0s\0i\0m\0\n"s + c.line + "\n");
   }
 }
 
